The page-mouse tests cover one page window whose video keeps its size, with mouse steps that stay inside it. Three situations a real page produces go unchecked: the window is resized while a button is held, a drag leaves the video, and two page windows are in use at once. Please extend the tests to cover these, including that a click selects a cell in its own window and not in the other. Also check that the hold ends with the release, and that a double click releases a button held before it. All existing checks must stay.

The mouse tests describe input as short text steps such as "press 0.25 0.25" and compare the log of two recorder widgets with an expected list. The loop that turns a step into a pageInput call sits inside mouseReachesWidgets, which creates one window of 400 by 300 and sends it the whole list. Nothing can happen between two steps, and no second window can receive some of them. That structure is the reason the interesting situations are missing.

Those situations are ordinary for a page that draws the video itself. It can lay out its elements again while the user is dragging, so the window's size changes under a held button. It can show several plug-in windows. It can also report a pointer position beyond the element's edge, which arrives as a fraction below 0 or above 1.

WindowControl holds a PageMouse as a member, and PageMouse is documented to clamp fractions to 0..1 of the video widget and to keep a grab from the first press until the buttons are up. The behaviour I want to pin down is therefore already promised. The tests should hold the program to it, and the program itself needs no change.

The first step is to move the step loop into a helper, sendSteps, which takes a window and a list of steps. A test can then send one step, do something to the window, and send more. The alternative is to add pseudo-steps such as a resize or a window switch to the row syntax. That would turn the small step format into a scripting language, and the rows would become harder to read than plain test code.

The loop contains a QVERIFY on the action name, and that macro returns from a void function, so it cannot stay as it is in a helper that reports a result. sendSteps returns false at the first step whose action has no name, and the callers wrap the call in QVERIFY. An unknown word still fails the test, and the steps after it are still not sent. The rule that a missing fourth word means the left button moves along unchanged.

The situations that need only one window and a fixed size fit the existing table, so they become rows. One presses at -1 -0.5, moves to -2 0.5 and releases at 0.25 -3. With clamping, the recorder should log 0,0, then 0,150, then 100,0. I stay at the low edges because a clamped 0 is pixel 0 without ambiguity. At the high edge, the last pixel depends on a rounding choice that I do not want to fix from the test side.

Another row ends a drag over the other recorder and then moves without a button. The press and the release belong to A, although the release is at 300,225, which lies in B's area. The following move has to reach B with "none" for the buttons held. If the grab outlived the release, that move would show up under A, so this row checks the end of the hold as well as its duration.

The third row presses the right button on A and then double-clicks on B. The held button should be released to A at 100,75 first, and then B should see press, release, double and release. PageMouse documents this release for a click while buttons are held, and its click function takes a doubleClick flag, so both gestures probably share that path. I do not add a case with two held buttons, because the order in which they would be released is not stated anywhere I can rely on.

The resize case needs its own function. The window starts at 400 by 300, and "press 0.25 0.25" lands on 100,75 in A. The window then becomes 800 by 600, and the video's size is compared before any further input, so a geometry failure is not mistaken for a mouse failure. The recorders keep their pixel geometry, so the same fraction now means another place.

After the resize, "move 0.25 0.25" is 200,150, which is B's upper left corner. A must still get it, because A took the press, and the log line is "A move none left 200,150". The release at 0.375 0.375 is 300,225 and also goes to A. A click at that same point afterwards must reach B. If the old size were still used, the move would log 100,75 instead, so the numbers tell the two behaviours apart.

For two windows I need a second uuid. pageWindow always passes DesktopFixture::uuid() to initInPage, so I give it a third parameter with that value as its default. Existing calls keep their meaning, and the new tests pass otherUuid(). Building the second window by hand in each test would repeat the null check on initInPage that the helper already does.

With both windows ready, I press in the first, then move and release in the second, and finally release in the first. The second window's recorder should log one move with no button held and nothing for the release, since that window never saw a press. The first window's recorder should still get its own release at 300,225. If the held buttons were shared between windows, the second recorder's move would carry "left", or the final release would go missing.

Selection deserves the same check, because the cell that a click selects is reported to the page together with a uuid. Both windows get the two-by-two layout, and a click at 0.75, 0.1 in the second one should select cell 1 there. Its single message must carry the second uuid, and the first window's video must send no selection message. Both videos are spied on, so a message delivered through the wrong video is caught as well as a wrong uuid.

Lifetimes follow the pattern already in use. The windows are declared after the fixture, and the recorders after the windows, so the recorders leave their parent videos before those are deleted. The log is declared before the recorders that write to it. The opening comment should also mention that held buttons belong to one window and that points follow the video's current size, since the tests now rely on both.

@@ -5,7 +5,8 @@
  * pageInput takes a point given as fractions of the video's size, plus an action, and turns it
  * into cell selection, full-screen toggling or ordinary Qt mouse events on child widgets. Each
  * WindowPointer is declared after its fixture so it is destroyed first, and deferred deletions are
- * flushed both there and in cleanup().
+ * flushed both there and in cleanup(). Each page window has a mouse of its own: a button held in
+ * one is not held in another, and a point is taken from the size the video has when it arrives.
  */
 #include "tests/windows/DesktopFixture.h"
 #include "video/VideoControl.h"
@@ -31,6 +32,9 @@
     void mouseReachesWidgets_data();
     void mouseReachesWidgets();
     void inputToWindowModeIsIgnored();
+    void resizeDuringDragMovesPoints();
+    void eachWindowHasItsOwnMouse();
+    void clickSelectsInItsOwnWindow();
 };
 
 namespace
@@ -50,10 +54,11 @@
 
 // Returns null when initInPage fails, which each test checks with QVERIFY. The default rect (10,
 // 20, 400, 300) is what the geometry rows build on: a left cover of 40 gives (50, 20, 360, 300).
-WindowPointer pageWindow(DesktopFixture& fixture, const QRect& rect = QRect(10, 20, 400, 300))
+WindowPointer pageWindow(DesktopFixture& fixture, const QRect& rect = QRect(10, 20, 400, 300),
+                         const QString& uuid = DesktopFixture::uuid())
 {
     WindowPointer window(new WindowControl(fixture.desktop));
-    if (!window->initInPage(DesktopFixture::uuid(), rect)) {
+    if (!window->initInPage(uuid, rect)) {
         return nullptr;
     }
     return window;
@@ -148,6 +153,29 @@
     QString m_name;
     QStringList& m_log;
 };
+
+// The uuid of a second page window, next to the one that has the fixture's.
+QString otherUuid()
+{
+    return QStringLiteral("{c83e5d17-42fa-4b09-8d6b-71e0a9f2b354}");
+}
+
+// Gives the window the steps "action x y [button]" in order. False at the first step whose action
+// is unknown; that step and the ones after it are not sent.
+bool sendSteps(WindowControl* window, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        const QStringList parts = step.split(' ');
+        const std::optional<PageMouse::Action> action = PageMouse::actionNamed(parts.at(0));
+        if (!action) {
+            return false;
+        }
+        // value(3) is empty when the step has no fourth word, which means the left button.
+        const Qt::MouseButton button = parts.value(3) == "right" ? Qt::RightButton : Qt::LeftButton;
+        window->pageInput(QPointF(parts.at(1).toDouble(), parts.at(2).toDouble()), *action, button);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -376,6 +404,21 @@
                                     << QStringList{"B press left left 300,225", "B release left none 300,225",
                                                    "B double left left 300,225",
                                                    "B release left none 300,225"};
+    // The held right button is released to A before B gets the four events.
+    QTest::newRow("a double click while a button is held releases it first")
+        << QStringList{"press 0.25 0.25 right", "doubleClick 0.75 0.75"}
+        << QStringList{"A press right right 100,75", "A release right none 100,75",
+                       "B press left left 300,225", "B release left none 300,225",
+                       "B double left left 300,225", "B release left none 300,225"};
+    // A gets the release over B's area, and with it A's hold on the mouse ends.
+    QTest::newRow("a move after a drag goes to the widget under it")
+        << QStringList{"press 0.25 0.25", "release 0.75 0.75", "move 0.75 0.75"}
+        << QStringList{"A press left left 100,75", "A release left none 300,225",
+                       "B move none none 300,225"};
+    // A fraction below 0 counts as 0, each coordinate for itself.
+    QTest::newRow("a drag beyond the video's edge, clamped")
+        << QStringList{"press -1 -0.5", "move -2 0.5", "release 0.25 -3"}
+        << QStringList{"A press left left 0,0", "A move none left 0,150", "A release left none 100,0"};
 }
 
 // The page's mouse reaches the video's widgets as Qt gives a user's: the widget that took a press
@@ -395,15 +438,8 @@
     MouseRecorder upperLeft("A", QRect(0, 0, 200, 150), video, log);
     MouseRecorder lowerRight("B", QRect(200, 150, 200, 150), video, log);
 
-    for (const QString& step : steps) {
-        const QStringList parts = step.split(' ');
-        // actionNamed maps the step's first word to an action, and an unknown word fails the test.
-        const std::optional<PageMouse::Action> action = PageMouse::actionNamed(parts.at(0));
-        QVERIFY(action);
-        // value(3) is empty when the step has no fourth word, which means the left button.
-        const Qt::MouseButton button = parts.value(3) == "right" ? Qt::RightButton : Qt::LeftButton;
-        window->pageInput(QPointF(parts.at(1).toDouble(), parts.at(2).toDouble()), *action, button);
-    }
+    // An unknown action word in a row fails the test.
+    QVERIFY(sendSteps(window.get(), steps));
 
     QCOMPARE(log, expected);
 }
@@ -425,5 +461,75 @@
     QCOMPARE(events.count(), 0);
 }
 
+// The page may lay its elements out again during a drag: the widget pressed keeps the mouse, and the
+// fractions count for the video's new size.
+void tst_PageWindow::resizeDuringDragMovesPoints()
+{
+    DesktopFixture fixture;
+    WindowPointer window = pageWindow(fixture, QRect(0, 0, 400, 300));
+    QVERIFY(window);
+    VideoWidget* video = videoOf(window.get());
+    QStringList log;
+    MouseRecorder upperLeft("A", QRect(0, 0, 200, 150), video, log);
+    MouseRecorder lowerRight("B", QRect(200, 150, 200, 150), video, log);
+
+    QVERIFY(sendSteps(window.get(), QStringList{"press 0.25 0.25"}));
+    window->setWndGeometry(0, 0, 800, 600);
+    QCOMPARE(video->size(), QSize(800, 600));
+    // The recorders keep their pixels, so 0.25 is now B's corner at 200,150 and 0.375 is 300,225.
+    QVERIFY(sendSteps(window.get(),
+                      QStringList{"move 0.25 0.25", "release 0.375 0.375", "click 0.375 0.375"}));
+
+    const QStringList expected{"A press left left 100,75", "A move none left 200,150",
+                               "A release left none 300,225", "B press left left 300,225",
+                               "B release left none 300,225"};
+    QCOMPARE(log, expected);
+}
+
+// A button held in one page window is not held in another.
+void tst_PageWindow::eachWindowHasItsOwnMouse()
+{
+    DesktopFixture fixture;
+    WindowPointer first = pageWindow(fixture, QRect(0, 0, 400, 300));
+    WindowPointer second = pageWindow(fixture, QRect(0, 0, 400, 300), otherUuid());
+    QVERIFY(first);
+    QVERIFY(second);
+    QStringList log;
+    MouseRecorder inFirst("A", QRect(0, 0, 200, 150), videoOf(first.get()), log);
+    MouseRecorder inSecond("B", QRect(0, 0, 200, 150), videoOf(second.get()), log);
+
+    QVERIFY(sendSteps(first.get(), QStringList{"press 0.25 0.25"}));
+    // The second window never saw the press, so its release reaches nobody.
+    QVERIFY(sendSteps(second.get(), QStringList{"move 0.25 0.25", "release 0.25 0.25"}));
+    QVERIFY(sendSteps(first.get(), QStringList{"release 0.75 0.75"}));
+
+    const QStringList expected{"A press left left 100,75", "B move none none 100,75",
+                               "A release left none 300,225"};
+    QCOMPARE(log, expected);
+}
+
+// With two page windows, a click selects in the one it was given to and names that one's uuid.
+void tst_PageWindow::clickSelectsInItsOwnWindow()
+{
+    DesktopFixture fixture;
+    WindowPointer first = pageWindow(fixture);
+    WindowPointer second = pageWindow(fixture, QRect(10, 20, 400, 300), otherUuid());
+    QVERIFY(first);
+    QVERIFY(second);
+    fourCells(videoOf(first.get()));
+    fourCells(videoOf(second.get()));
+    QSignalSpy firstEvents(videoOf(first.get()), &VideoWidget::eventMessage);
+    QSignalSpy secondEvents(videoOf(second.get()), &VideoWidget::eventMessage);
+
+    second->pageInput(QPointF(0.75, 0.1), PageMouse::Action::Click);
+
+    const QString cmd = QStringLiteral("window.onGetSelectWndInfo");
+    QCOMPARE(eventsOf(firstEvents, cmd).size(), 0);
+    const QList<QJsonObject> selected = eventsOf(secondEvents, cmd);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().value("wndIndex").toInt(-1), 1);
+    QCOMPARE(selected.first().value("uuid").toString(), otherUuid());
+}
+
 QTEST_MAIN(tst_PageWindow)
 #include "tst_PageWindow.moc"
